In melodies and bar patterns each note, hold and rest takes one full step, so a triplet or a quick drum roll can only be written by making the whole line finer. Let square brackets group symbols that share one step evenly, as in "[C4 D4 E4]" or "x.[xx]x". Groups may be nested, and holds and rests should work inside them and across their edges. Empty groups and brackets without a partner should throw std::invalid_argument. Melody notes that fall on a beat should also keep their accent when fractional steps add up inexactly. Otherwise, text without brackets keeps its present notes.

Both notations end up in stepThrough, which takes a flat list of symbols and one stepBeats. Whatever a symbol is, the loop ends with beat += stepBeats, and a sounding symbol gets exactly stepBeats as its length. Nothing in that structure can express two or three notes in the time of one step, so the limit lies in the stepper's input and not in the callbacks that produce the notes.

The only way around it today is a finer grid. A single triplet in a line of eighths needs a grid that fits both, which means many extra "-" symbols in a melody, or a much longer string for a bar pattern. These strings are meant to be read and written by ear, so that cost falls on whoever writes the music. Callers hold their tunes as such strings and pass one step length for a whole verse or chorus.

Square brackets suit both notations. No note name contains one, and neither do the documented pattern symbols. In a melody, the word "[C4" currently reaches noteNumber and is rejected with std::invalid_argument, so no valid melody changes meaning. In patterns, the bass line accepts only its own step letters. The drum and chord voicings probably do not check their symbols, and accent returns 1.0f for anything but 'o', so a stray bracket there probably sounds as a full hit. Giving it a meaning is an improvement.

I represent the result as a small tree. A Step holds either a symbol or a non-empty list of steps, and readSteps builds the tree recursively from the symbols. The alternative is to keep the flat list and let the stepper react to "[" as it goes, but it would then have to look ahead to count the members of a group before it could place the first one. With the tree, the divisor is simply step.group.size(), and nesting needs no special handling.

Melodies need brackets split off from the words next to them, because "[C4 D4 E4]" should not require spaces inside the brackets. I give tokens a second parameter, marks, whose characters are words of their own. It defaults to empty because parseProgression uses tokens too, and a progression has no groups. With empty marks, find_first_of(marks) yields npos and the word end is computed as it is now, so chord parsing and its messages stay the same.

The stepper becomes a small class because held now has to survive recursion. If every group started with its own held index at the end of out, a "-" at the start of a group would lengthen nothing. Sharing one index makes a tie across the bracket work: in "C4 [- D4]" with a step of 0.5, C4 starts with 0.5 beats and the hold adds 0.25, giving 0.75. D4 then starts at beat 0.75 and lasts 0.25.

The other direction follows from the same index. A "-" after a group lengthens only the last sounding step inside that group, by a full outer step, and a "." inside a group ends the notes before it just as it does outside. The index is still initialised to out.size() once per call of stepThrough. A pattern's holds therefore still cannot reach back into the previous bar, since patternLine calls it for each bar, while a melody's holds can cross its bar lines.

A concrete melody shows the difference. For "[C4 D4 E4] G4" with stepBeats 1.0, the present tokens yields "[C4", "D4", "E4]" and "G4", and the first word throws. With groups, C4, D4 and E4 start at 0, one third and two thirds of a beat and last a third each, and G4 starts at beat 1 with its full length of 1. C4 and G4 get velocity 1.0, and the two notes between beats get 0.8.

In patternLine the step length has to come from the number of top-level steps instead of pattern.size(). The pattern "x.[xx]x" has seven characters, so over 4 beats the present division gives 4/7 of a beat per step. Counted as steps there are four, each 1 beat long, and the hits fall on 0, 2, 2.5 and 3. A pattern without brackets has as many steps as characters, so its timing is the same as before, including an empty pattern, which yields no notes.

Malformed groups should fail loudly, in keeping with the file's use of std::invalid_argument. A "]" outside any group, a "[" that is never closed, and an empty "[]" each get their own message followed by the whole text. The empty case matters beyond tidiness: the stepper treats a Step with an empty group as a plain symbol, so "[]" would otherwise hand "[" to a callback as though it were a note. Because patternLine groups its symbols before the loop over the bars, such a pattern throws even when the progression is empty.

Accents need attention because groups make thirds common. The present test is std::fmod(base.beat, 1.0) == 0.0, and its own comment admits that a step of a third can miss a beat. With stepBeats 1.0/3 starting from 0, the fourth note lands on exactly 1.0, but the seventh lands on 1.9999999999999998. The remainder is then just below 1 instead of 0, and the note gets 0.8f where the beat should give it 1.0f.

I replace that test with onBeat, which compares the position with the nearest whole number and allows a difference below 1e-6. The seventh note above then gets 1.0f, and so does the seventh note of a nine-note group over a step of 3 beats, whose share is also a third. This changes a result for existing text without brackets, but only for positions that differ from a beat by a rounding error. Steps of 0.5 that start on a beat add up exactly and keep their velocities.

I keep accumulating beat by addition instead of computing it as an index times the step, since a multiplication could round differently and shift existing positions by tiny amounts. After a group the outer loop still adds one whole stepBeats, so the rounding inside a group never carries over to the steps after it. Two groups of three therefore start exactly one outer step apart.

Tests should pin the start beats and lengths of a triplet, a nested group such as "[C4 [D4 E4]]", a tie into a group, and a hold after one. One pattern with a group should be checked over two bars, so that the second bar starts at beatsPerBar. The three malformed forms should throw std::invalid_argument in a melody and in a drum pattern. Finally, a melody in thirds should have its accent on beat 2, and a bracket-free line of eighths should come out exactly as it does today.

@@ -1,12 +1,15 @@
 /*
  * Turns short text notations into lists of timed notes. Melodies are split into words and bar
- * patterns into single characters, and both run through one stepper that keeps the beat and
- * handles holds and rests, while a callback adds the notes of each sounding symbol. Pattern lines
- * restart the stepper for each chord of a progression, so that chord supplies the pitches of its
- * bar. Unknown note names, chords and bass steps throw std::invalid_argument.
+ * patterns into single characters; square brackets then gather symbols of either kind into groups
+ * that share the time of one step. The steps run through one stepper that keeps the beat and
+ * handles holds, rests and groups, while a callback adds the notes of each sounding symbol. Pattern
+ * lines restart the stepper for each chord of a progression, so that chord supplies the pitches of
+ * its bar. Unknown note names, chords and bass steps throw std::invalid_argument, and so do empty
+ * groups and brackets without a partner.
  */
 #include "Score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -57,8 +60,9 @@
   return low + ((midi - low) % 12 + 12) % 12;
 }
 
-// Words separated by white space or bar lines.
-std::vector<std::string_view> tokens(std::string_view text) {
+// Words separated by white space or bar lines. Each character of `marks` is a word of its own,
+// even right next to another word: with "[]" as marks, "[C4 E4]" gives "[", "C4", "E4" and "]".
+std::vector<std::string_view> tokens(std::string_view text, std::string_view marks = {}) {
   constexpr std::string_view kSeparators = " \t\n|";
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -66,37 +70,101 @@
     if (start == std::string_view::npos) break;
     text.remove_prefix(start);
     // The last word may have no separator after it, so npos is cut down to the remaining length.
-    const std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
+    const std::size_t wordEnd =
+        std::min({text.find_first_of(kSeparators), text.find_first_of(marks), text.size()});
+    // At a mark the search stops right away with 0, but the mark itself has to be taken.
+    const std::size_t end = marks.find(text.front()) == marks.npos ? wordEnd : 1;
     out.push_back(text.substr(0, end));
     text.remove_prefix(end);
   }
   return out;
+}
+
+// One step of a line: a symbol, or a group that divides the time of the step evenly among the steps
+// inside it, which may be groups again.
+struct Step {
+  std::string_view symbol;  // "[" for a group
+  std::vector<Step> group;  // empty for a plain symbol
+};
+
+// Turns the symbols from `next` on into steps, up to the "]" of the group being read or, outside
+// any group, up to the end. Moves `next` past the symbols it used. `text` is the whole notation and
+// only serves the messages.
+std::vector<Step> readSteps(const std::vector<std::string_view>& symbols, std::size_t& next,
+                            bool inGroup, std::string_view text) {
+  std::vector<Step> out;
+  while (next < symbols.size()) {
+    const std::string_view symbol = symbols[next++];
+    if (symbol == "[") {
+      out.push_back(Step{.symbol = symbol, .group = readSteps(symbols, next, true, text)});
+    } else if (symbol != "]") {
+      out.push_back(Step{.symbol = symbol, .group = {}});
+    } else if (!inGroup) {
+      throw std::invalid_argument("] without [ in: " + std::string(text));
+    } else if (out.empty()) {
+      // An empty group would pass for a plain symbol later on.
+      throw std::invalid_argument("empty group in: " + std::string(text));
+    } else {
+      return out;
+    }
+  }
+  if (inGroup) throw std::invalid_argument("[ without ] in: " + std::string(text));
+  return out;
+}
+
+std::vector<Step> groupSteps(const std::vector<std::string_view>& symbols, std::string_view text) {
+  std::size_t next = 0;
+  return readSteps(symbols, next, false, text);
 }
 
 // Sounding symbols append their notes through `sound`; "-" lengthens the notes of the last
 // sounding step, "." ends them.
 using Sound = std::function<void(std::string_view symbol, NoteEvent base, std::vector<NoteEvent>&)>;
 
-void stepThrough(const std::vector<std::string_view>& symbols, double startBeat, double stepBeats,
+// Plays steps one after another. Groups go through the same object as the steps around them, so
+// holds work across brackets: in "C4 [- D4]" the "-" lengthens C4 by half a step.
+class Stepper {
+ public:
+  // Starting at the end of `out` means a leading "-" lengthens nothing.
+  Stepper(const Sound& sound, std::vector<NoteEvent>& out)
+      : sound_(sound), out_(out), held_(out.size()) {}
+
+  void play(const std::vector<Step>& steps, double startBeat, double stepBeats) {
+    double beat = startBeat;
+    for (const Step& step : steps) {
+      if (step.group.empty()) {
+        playSymbol(step.symbol, beat, stepBeats);
+      } else {
+        play(step.group, beat, stepBeats / static_cast<double>(step.group.size()));
+      }
+      // A group counts as one whole step here, so rounding errors of its shares stay inside it.
+      beat += stepBeats;
+    }
+  }
+
+ private:
+  void playSymbol(std::string_view symbol, double beat, double beats) {
+    if (symbol == "-") {
+      for (std::size_t i = held_; i < out_.size(); ++i) out_[i].beats += beats;
+      return;
+    }
+    // Moves past the existing notes for a rest too, so a "-" after it adds silence instead of
+    // lengthening the old note.
+    held_ = out_.size();
+    if (symbol != ".") sound_(symbol, NoteEvent{.beat = beat, .beats = beats}, out_);
+  }
+
+  const Sound& sound_;
+  std::vector<NoteEvent>& out_;
+  // First note of the last sounding step. An index, since appending may reallocate the vector.
+  std::size_t held_;
+};
+
+// Patterns call this once a bar, so their holds can't reach back into the previous bar, while a
+// melody's can.
+void stepThrough(const std::vector<Step>& steps, double startBeat, double stepBeats,
                  const Sound& sound, std::vector<NoteEvent>& out) {
-  // An index, since appending may reallocate the vector. Starting at the end means a leading "-"
-  // lengthens nothing; patterns call this once a bar, so their holds can't reach back into the
-  // previous bar, while a melody's can.
-  std::size_t held = out.size();  // first note of the last sounding step
-  double beat = startBeat;
-  for (std::string_view symbol : symbols) {
-    if (symbol == "-") {
-      for (std::size_t i = held; i < out.size(); ++i) out[i].beats += stepBeats;
-    } else if (symbol == ".") {
-      // Moves past the existing notes, so a "-" after a rest adds silence instead of lengthening
-      // the old note.
-      held = out.size();
-    } else {
-      held = out.size();
-      sound(symbol, NoteEvent{.beat = beat, .beats = stepBeats}, out);
-    }
-    beat += stepBeats;
-  }
+  Stepper(sound, out).play(steps, startBeat, stepBeats);
 }
 
 using Voicing =
@@ -104,10 +172,12 @@
 
 std::vector<NoteEvent> patternLine(const std::vector<Chord>& bars, std::string_view pattern,
                                    double beatsPerBar, const Voicing& voicing) {
-  std::vector<std::string_view> steps;
-  for (std::size_t i = 0; i < pattern.size(); ++i) steps.push_back(pattern.substr(i, 1));
-  // Eight characters over 4 beats give steps of 0.5 beat, sixteen give 0.25.
-  const double stepBeats = beatsPerBar / static_cast<double>(pattern.size());
+  std::vector<std::string_view> symbols;
+  for (std::size_t i = 0; i < pattern.size(); ++i) symbols.push_back(pattern.substr(i, 1));
+  const std::vector<Step> steps = groupSteps(symbols, pattern);
+  // Eight steps over 4 beats last 0.5 beat each, sixteen last 0.25. A group counts as one step, so
+  // "x.[xx]x" has four of 1 beat.
+  const double stepBeats = beatsPerBar / static_cast<double>(steps.size());
   std::vector<NoteEvent> out;
   for (std::size_t bar = 0; bar < bars.size(); ++bar) {
     const Chord& chord = bars[bar];
@@ -121,6 +191,13 @@
   return out;
 }
 
+// Steps such as a third of a beat don't add up exactly: six of them give 1.9999999999999998. The
+// tolerance is far above such errors and far below any useful step.
+bool onBeat(double beat) {
+  constexpr double kTolerance = 1e-6;
+  return std::abs(beat - std::round(beat)) < kTolerance;
+}
+
 float accent(char symbol) {
   return symbol == 'o' ? 0.55f : 1.0f;
 }
@@ -147,13 +224,10 @@
                                    int transpose) {
   std::vector<NoteEvent> out;
   stepThrough(
-      tokens(text), startBeat, stepBeats,
+      groupSteps(tokens(text, "[]"), text), startBeat, stepBeats,
       [transpose](std::string_view symbol, NoteEvent base, std::vector<NoteEvent>& notes) {
         base.midi = noteNumber(symbol) + transpose;
-        // The exact comparison suits steps such as 0.5 that add up without rounding; a step of a
-        // third of a beat could miss a beat by a tiny error and lose its accent.
-        const bool onBeat = std::fmod(base.beat, 1.0) == 0.0;
-        base.velocity = onBeat ? 1.0f : 0.8f;
+        base.velocity = onBeat(base.beat) ? 1.0f : 0.8f;
         notes.push_back(base);
       },
       out);
